The application workload benchmark measures bulk changes, whole-table reads and one very large memo, but not what a user at a form does. Nothing measures finding single customers by number and reading them with their short note, changing the town of single customers in one transaction, or saving one customer at a time with its own commit. Please measure these three on both sides, with the sides still checked against each other. Show the ratios like the existing ones, and also the milliseconds one such save takes. The existing measurements should keep their present conditions.

The names in kLineNames say what the benchmark covers today: insert, delete, update, sql, native, walk, blob_write and blob_read. None of them stands for the most common thing a business application does, which is to take one customer number, fetch that record, perhaps change a field and save it. The header describes the walk as reading every column but the memo, and the blob line as one row with an 8 MB memo, so the short notes that every customer carries are written but never timed on the way back.

That leaves costs that an interactive program feels directly. Finding a record by key, editing it through the cursor, maintaining the index on Ort and Name when the town changes, and waiting for the disk on a one-row commit could each get much slower without any current ratio showing it. The header promises that every commit waits for the disk, and a save of one row is where that promise weighs most.

I add three lines named edit, save and lookup. The edit line moves up to 10,000 single customers to another town in one transaction. The save line moves 100 of them once more, each in its own transaction. The lookup line finds all the chosen customers by Nr and reads every column, the note included.

They go after blob_read rather than next to update or walk. All lines run on the same database, so a line placed in the middle would change the page cache and the index that the later lines meet. At the end, the eight existing lines still run on the same data in the same order, and their ratios stay comparable with older figures.

Which rows to touch needs some care. Rows() holds the customers in insertion order, and that is probably close to their physical order in both data files. Taking the first 10,000 from it would turn random access into a nearly sequential pass over the data. So Picks() gathers the rows that the delete line leaves, shuffles them with its own seed and keeps at most kPicks of them.

The numbers work out for short runs too. With 100,000 rows the cut is 10,000, so 90,000 customers remain and 10,000 are picked. With 1,000 rows, which is the smallest count RowCount() accepts, the cut is 100, and all 900 remaining customers are picked. The 100 saves therefore always have enough rows. The blob row has Nr 0, so it can never be picked.

The edited field should be one that an index contains, because that is the expensive and realistic case. Ort is the first column of the index that the walk uses, so a new town moves the row's key. TownAfter takes the town a given number of places further on in kTowns. A customer with Nr 50007 starts in Halle, the edit line moves him to Kiel, and if he is among the first 100 picks the save line moves him on to Trier. Both sides compute the town from the same Row, so they cannot drift apart.

On our side I search the unique index NachNr and then go to the returned record number. NvxCursorSearchKey is documented as returning the record number, but its description does not say that the record becomes current, so the explicit NvxCursorGotoRecordNumber makes this certain. The edit itself follows the documented cycle: NvxCursorEdit, read the record, write the one field, NvxCursorSetRecord, NvxCursorPost. The memo reference in the buffer goes back unchanged, so the note should survive the edit.

On SQLite's side a prepared UPDATE with a bound town and number does the same job. For the save line I leave out BEGIN and COMMIT, because SQLite then commits each statement by itself, and that is its natural form of a one-row save. Sending the edits through NvxCursorReplace, one condition per row, would also have been possible on our side. But it would measure the compiling and evaluating of conditions, not the edit cycle a form goes through.

The lookup runs last on purpose. The edit and save lines can only answer how many rows they handled, which is a weak check. The lookup adds Nr, the cents of Betrag, the name and the town of each picked customer to the order-dependent sum, so a lost or wrong edit makes the sides disagree. OrderSum takes only numbers today, so it gains a way to add a text byte by byte. Names and towns are short enough that this hashing should hardly influence the timing.

I do not hash the note. At about a hundred bytes per row the checksum would be a noticeable part of a lookup and would pull the ratio towards one. Instead each side compares the note with the Notiz of the Row it looked for, which is a plain memory comparison and a stricter check. SQLite's note is copied into a string before that comparison, because our interface copies the memo into a buffer as well.

The reporting also has to change. At present the operation count is the number of rows for kInsert and 1.0 for everything else, which would report 10,000 lookups as a single operation. Operations() gives the insert its row count, edit and lookup the number of picks, save its 100, and every other line still 1.0. A save line of 0.5 seconds thus counts as 100 operations of 5 milliseconds, where the present expression would give one operation of 500 milliseconds.

I also report that cost as save_row_ms and sqlite_save_row_ms, since the ratio alone does not tell whether a save is quick enough for a user. The summary lines are built from kLineNames, so the three new ones appear there for every combination of database kind and cache size. Picks() is called at the start of BM_AppWorkload next to Rows() and BlobBytes(), so that the shuffle does not fall into a timed line in a child process. A profiling run that ends after the insert leaves the new lines at zero, and the two new counters then read 0 as well.

What has to hold in a run is that both sides agree on all eleven checks in the folder and single-file forms, with both cache sizes, and also with NVX_BENCH_APP_ROWS set to 1000. That short run is the useful one for checking, because there the number of picks is bounded by the remaining rows and not by kPicks. Inside each side, a row that is not found, an update that changes anything but one row, or a note that differs from what was inserted stops the run with a message.

@@ -20,6 +20,14 @@
 //            (NvxCursorSetIndex, First, ReadRecord, Move; SELECT ... ORDER BY ort, name)
 //   blob     one row with an 8 MB memo written and committed, then read back
 //            (WriteBlob; GetBlobSize, ReadBlob; a bound blob, a selected one)
+//   edit     10,000 single rows in random order found by Nr and given another
+//            Ort, in one transaction, committed
+//            (NvxCursorSearchKey, Edit, SetRecord, Post; UPDATE ... WHERE nr = ?)
+//   save     100 of these rows given another Ort again, each in a transaction
+//            of its own (the same calls; SQLite commits each UPDATE by itself)
+//   lookup   the 10,000 rows found by Nr, every column and the memo read
+//            (NvxCursorSearchKey, ReadRecord, GetBlobSize, ReadBlob;
+//             SELECT ... WHERE nr = ?)
 // for a folder database and a single-file one, each with a page cache of
 // 4 MB and of 64 MB (SQLite's cache_size alike), 8 KB pages on both, and the
 // same durability: every commit waits for the disk (our flush with
@@ -34,7 +42,8 @@
 // milliseconds of the commit alone; "insert_tx10k_us", a row's
 // cost in a transaction of 10,000 rows with its commit, on a new table in a
 // child of its own (a flat cost keeps it and "insert_100k_us" within 1.5
-// times); "sqlite_insert_..." give the same for SQLite.
+// times); "sqlite_insert_..." give the same for SQLite. "save_row_ms" and
+// "sqlite_save_row_ms" are the milliseconds of one row of the save line.
 // NVX_BENCH_APP_ROWS sets another row count (for short runs);
 // NVX_BENCH_APP_SIDE ("ours" or "sqlite") runs that side alone (profiling);
 // NVX_BENCH_APP_INSERT_ONLY=1 ends each side's run after the insert line and
@@ -94,6 +103,8 @@
 constexpr std::array<std::string_view, 10> kTowns{"Aachen", "Berlin", "Bonn",  "Dresden", "Essen",
                                                   "Fulda",  "Hagen",  "Halle", "Kiel",    "Trier"};
 constexpr int32_t kBlobBytes = 8 << 20;
+constexpr size_t kPicks = 10'000; // rows of the edit and lookup lines, at most
+constexpr size_t kSaves = 100;    // rows of the save line
 
 struct Row {
   int32_t Nr;
@@ -123,6 +134,27 @@
   return rows;
 }
 
+// The rows that are worked on one by one: some of those the delete line
+// leaves, in an order that is neither that of Nr nor that of the insertion.
+const std::vector<const Row*>& Picks() {
+  static const std::vector<const Row*> picks = [] {
+    std::vector<const Row*> made;
+    const int32_t cut = static_cast<int32_t>(Rows().size() / 10);
+    for (const Row& row : Rows())
+      if (row.Nr > cut) made.push_back(&row);
+    std::mt19937 random(20270104);
+    std::shuffle(made.begin(), made.end(), random);
+    made.resize(std::min(made.size(), kPicks));
+    return made;
+  }();
+  return picks;
+}
+
+// The town Steps places after the one the row was inserted with.
+std::string_view TownAfter(const Row& R, size_t Steps) {
+  return kTowns[(static_cast<size_t>(R.Nr) + Steps) % kTowns.size()];
+}
+
 const std::vector<uint8_t>& BlobBytes() {
   static const std::vector<uint8_t> bytes = [] {
     std::vector<uint8_t> made(kBlobBytes);
@@ -133,17 +165,23 @@
   return bytes;
 }
 
-// An order-dependent checksum of numbers.
+// An order-dependent checksum of numbers and texts.
 struct OrderSum {
   uint64_t Hash = 0;
   void Add(int64_t Value) { Hash = Hash * 1'000'003u + static_cast<uint64_t>(Value); }
+  void AddText(std::string_view Text) {
+    for (const char c : Text) Add(static_cast<unsigned char>(c));
+  }
   double Value() const { return static_cast<double>(Hash % (uint64_t{1} << 50)); }
 };
 
 // Both sides' lines in order; every line gives {seconds, checksum}.
-enum LineIndex : size_t { kInsert, kDelete, kUpdate, kSql, kNative, kWalk, kBlobWrite, kBlobRead, kLines };
+enum LineIndex : size_t {
+  kInsert, kDelete, kUpdate, kSql, kNative, kWalk, kBlobWrite, kBlobRead, kEdit, kSave, kLookup, kLines
+};
 constexpr std::array<std::string_view, kLines> kLineNames{"insert", "delete", "update",     "sql",
-                                                          "native", "walk",   "blob_write", "blob_read"};
+                                                          "native", "walk",   "blob_write", "blob_read",
+                                                          "edit",   "save",   "lookup"};
 
 struct Results {
   std::array<double, kLines> Seconds{}, Checks{};
@@ -329,6 +367,36 @@
       Check(NvxCursorReadBlob(cursor_, read.get(), size) == 0, "read blob");
       return static_cast<double>(read[12345] + read[size - 1] + size);
     });
+    TimeLine(r, kEdit, [&] {
+      Transaction([&] {
+        for (const Row* row : Picks()) MoveTown(*row, 1);
+      });
+      return static_cast<double>(Picks().size());
+    });
+    TimeLine(r, kSave, [&] {
+      for (size_t i = 0; i < kSaves; ++i) Transaction([&] { MoveTown(*Picks()[i], 2); });
+      return static_cast<double>(kSaves);
+    });
+    // After the edits, so that its checksum covers them.
+    TimeLine(r, kLookup, [&] {
+      OrderSum sum;
+      std::string memo;
+      for (const Row* row : Picks()) {
+        Find(*row);
+        ReadRecord();
+        sum.Add(Integer(1));
+        sum.AddText(Text(2));
+        sum.AddText(Text(3));
+        sum.Add(std::llround(Float(4) * 100));
+        int16_t tag = 0;
+        const int32_t size = NvxCursorGetBlobSize(cursor_, 5, 0, &tag);
+        Check(size == static_cast<int32_t>(row->Notiz.size()), "memo size");
+        memo.resize(static_cast<size_t>(size));
+        Check(NvxCursorReadBlob(cursor_, reinterpret_cast<uint8_t*>(memo.data()), size) == 0, "read memo");
+        Check(memo == row->Notiz, "memo text");
+      }
+      return sum.Value();
+    });
     return r;
   }
 
@@ -372,6 +440,29 @@
     Check(NvxCursorSetRecord(cursor_, record_.data(), static_cast<int32_t>(record_.size())) == 0, "set");
     if (MemoBytes > 0) Check(NvxCursorWriteBlob(cursor_, 5, Memo, MemoBytes) == 0, "memo");
     Check(NvxCursorPostInsert(cursor_) == 0, "post");
+  }
+  // Makes the row with R's number the current record.
+  void Find(const Row& R) {
+    const std::string number = std::to_string(R.Nr);
+    const std::u16string key(number.begin(), number.end());
+    uint8_t exact = 1;
+    const int32_t record = NvxCursorSearchKey(cursor_, "NachNr", key.c_str(), &exact);
+    Check(record > 0 && exact != 0, "find row");
+    Check(NvxCursorGotoRecordNumber(cursor_, record) == record, "goto row");
+  }
+  // Finds the row and edits its Ort; the memo stays as it is.
+  void MoveTown(const Row& R, size_t Steps) {
+    Find(R);
+    Check(NvxCursorEdit(cursor_) == 0, "edit");
+    ReadRecord();
+    NvxWriteStringField(record_.data(), places_[3], false, TownAfter(R, Steps));
+    Check(NvxCursorSetRecord(cursor_, record_.data(), static_cast<int32_t>(record_.size())) == 0, "set edit");
+    Check(NvxCursorPost(cursor_) == 0, "post edit");
+  }
+  std::string Text(size_t Column) {
+    std::string value;
+    NvxReadStringField(record_.data(), places_[Column], value);
+    return value;
   }
   int32_t Integer(size_t Column) {
     int32_t value = 0;
@@ -482,6 +573,37 @@
       std::vector<uint8_t> read(bytes, bytes + size);
       return static_cast<double>(read[12345] + read[static_cast<size_t>(size) - 1] + size);
     });
+    TimeLine(r, kEdit, [&] {
+      db_.Exec("BEGIN");
+      const Statement update(db_, kMoveTownSql);
+      for (const Row* row : Picks()) MoveTown(update, *row, 1);
+      db_.Exec("COMMIT");
+      return static_cast<double>(Picks().size());
+    });
+    TimeLine(r, kSave, [&] {
+      // Without BEGIN every statement is a transaction of its own.
+      const Statement update(db_, kMoveTownSql);
+      for (size_t i = 0; i < kSaves; ++i) MoveTown(update, *Picks()[i], 2);
+      return static_cast<double>(kSaves);
+    });
+    TimeLine(r, kLookup, [&] {
+      OrderSum sum;
+      std::string memo;
+      const Statement select(db_, "SELECT nr, name, ort, betrag, notiz FROM t WHERE nr = ?");
+      for (const Row* row : Picks()) {
+        sqlite3_bind_int(select.Get(), 1, row->Nr);
+        Check(sqlite3_step(select.Get()) == SQLITE_ROW, "sqlite find row");
+        sum.Add(sqlite3_column_int(select.Get(), 0));
+        sum.AddText(Text(select, 1));
+        sum.AddText(Text(select, 2));
+        sum.Add(std::llround(sqlite3_column_double(select.Get(), 3) * 100));
+        // Copied, as our side copies its memo into a buffer.
+        memo.assign(Text(select, 4));
+        Check(memo == row->Notiz, "sqlite memo text");
+        sqlite3_reset(select.Get());
+      }
+      return sum.Value();
+    });
     return r;
   }
 
@@ -495,6 +617,20 @@
     else sqlite3_bind_text(S.Get(), 5, static_cast<const char*>(Memo), Bytes, SQLITE_STATIC);
     Check(sqlite3_step(S.Get()) == SQLITE_DONE, "sqlite insert");
     sqlite3_reset(S.Get());
+  }
+  static constexpr const char* kMoveTownSql = "UPDATE t SET ort = ? WHERE nr = ?";
+  void MoveTown(const Statement& S, const Row& R, size_t Steps) {
+    const std::string_view town = TownAfter(R, Steps);
+    sqlite3_bind_text(S.Get(), 1, town.data(), static_cast<int>(town.size()), SQLITE_STATIC);
+    sqlite3_bind_int(S.Get(), 2, R.Nr);
+    Check(sqlite3_step(S.Get()) == SQLITE_DONE, "sqlite update");
+    Check(sqlite3_changes(db_.Get()) == 1, "sqlite updated row");
+    sqlite3_reset(S.Get());
+  }
+  // The column's text, valid until the statement moves on.
+  static std::string_view Text(const Statement& S, int Column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(S.Get(), Column));
+    return {text, static_cast<size_t>(sqlite3_column_bytes(S.Get(), Column))};
   }
   double Count(const char* Sql) {
     const Statement count(db_, Sql);
@@ -547,8 +683,20 @@
   return {ours, peer};
 }
 
+// The operations a line's time is shared among.
+double Operations(size_t Line) {
+  switch (Line) {
+    case kInsert: return static_cast<double>(Rows().size());
+    case kEdit:
+    case kLookup: return static_cast<double>(Picks().size());
+    case kSave: return static_cast<double>(kSaves);
+    default: return 1.0;
+  }
+}
+
 void BM_AppWorkload(benchmark::State& state) {
   (void)Rows();
+  (void)Picks();
   (void)BlobBytes();
   const bool singleFile = state.range(0) != 0;
   const auto cacheMb = static_cast<int32_t>(state.range(1));
@@ -579,7 +727,7 @@
     for (size_t line = 0; line < kLines; ++line) {
       if (ours.Checks[line] != peer.Checks[line])
         return state.SkipWithError(("the sides disagree on " + std::string(kLineNames[line])).c_str());
-      const double operations = line == kInsert ? static_cast<double>(Rows().size()) : 1.0;
+      const double operations = Operations(line);
       nvxbench::ReportComparison(state, "sqlite", ours.Seconds[line], peer.Seconds[line], operations, kLineNames[line]);
     }
     const double rowCount = static_cast<double>(Rows().size());
@@ -593,6 +741,8 @@
     state.counters["sqlite_insert_commit_ms"] = peer.Commit * 1e3;
     state.counters["insert_tx10k_us"] = shortTransaction.first;
     state.counters["sqlite_insert_tx10k_us"] = shortTransaction.second;
+    state.counters["save_row_ms"] = ours.Seconds[kSave] * 1e3 / Operations(kSave);
+    state.counters["sqlite_save_row_ms"] = peer.Seconds[kSave] * 1e3 / Operations(kSave);
   }
 }
 BENCHMARK(BM_AppWorkload)
